A mesh whose material sets the backFacesCulled hint is drawn inside out when its model-view matrix mirrors it, for example with a scale of -1 along one axis. Mirroring reverses the triangles' winding on screen, so the outer faces are culled and the inner ones stay visible. The hint should only save work and should not decide which side of a closed surface is seen. Hinted meshes should show their outer faces under mirroring matrices too, both drawn at once and deferred, and the front-face setting should be the same after the draw as before it.

The backFacesCulled hint promises that the mesh is a closed surface, wound counter-clockwise seen from outside, so its back faces are always hidden by its front. DrawArrays acts on it with a bare glEnable(GL_CULL_FACE) before glDrawArrays and a glDisable(GL_CULL_FACE) after it. Which faces OpenGL then drops depends on the front-face setting, which is GL_CCW by default, and on the winding of each triangle in window space. The present lines never look at that winding.

The promise is made in the mesh's own coordinates, and the model-view matrix can break it. A matrix whose upper-left 3 x 3 part has a negative determinant turns every counter-clockwise triangle into a clockwise one. OpenGL then treats the outer faces as back faces and culls them, while the inner faces of the far side survive. Without the hint the same mesh looks right, because the depth test lets the outer faces win. So a hint meant purely as a saving changes what is seen.

Take the triangle (0,0), (1,0), (0,1) in the plane facing the viewer, under a scale of (-1, 1, 1). Its corners become (0,0), (-1,0), (0,1), and twice its signed area goes from 1 to -1. With GL_CCW in force, the present code discards this outward-facing triangle. In the new code the determinant is -1, MirrorsWinding returns true and the front face is set to GL_CW for the draw, so the triangle is kept. Under a scale of (-1, -1, 1) the determinant is 1, since that is only a half turn. The setting is left alone and the result is the same as now.

The simplest alternative is to skip culling whenever the matrix mirrors. That would give the right picture, but it gives up the saving the hint exists for, and it does so on exactly the meshes that carry the hint. Swapping the winding keeps the saving and costs one more state change. Switching to glCullFace(GL_FRONT) would also work for culling, but OpenGL would still classify the outer faces as back faces, which matters if two-sided lighting is ever on. Setting the front face corrects the classification itself.

I put the decision in DrawArrays rather than in Draw, because both Draw and DrawDeferred go through it and the hint is applied there. The scene nodes call Draw, and the transparent list calls DrawDeferred later in the frame, when the current matrix may have nothing to do with the mesh. DrawDeferred calls glLoadMatrixd with the captured matrix before it calls DrawArrays. Reading GL_MODELVIEW_MATRIX inside DrawArrays therefore gives the right matrix on both paths. That makes the order of those two calls matter, so the comment at the load should say so.

The matrix that glGetDoublev returns is column-major, so the three axes are elements 0 to 2, 4 to 6 and 8 to 10. Elements 12 to 14 hold the translation, which cannot change handedness and stays out of the determinant. Only the sign matters, so a uniform scale of 0.01 is no problem even though its determinant is about 0.000001. A tolerance around zero would be wrong here, because it would misjudge small mirrored meshes.

A determinant of exactly zero means the matrix flattens the mesh, and then there is no outside left to preserve. The comparison is strictly less than zero, so that case keeps the setting it finds, as it does today. Three negative scale factors give a negative determinant and are handled like one. Two cancel out.

The front-face setting is new state for this function to touch, so it has to be handed back. I do not want to assume it was GL_CCW. A caller may already set GL_CW around a mirrored part of the scene to compensate, and such a draw is right today. If I swapped the current value, that draw would break. Setting GL_CW outright leaves its picture unchanged, and restoring the queried value leaves the caller's setting intact. BeginCulling therefore returns the value it finds, and EndCulling puts it back after turning culling off.

The cost is two state queries for each draw of a hinted mesh. Meshes without the hint run neither query and make the same OpenGL calls as before. No signature has to change, because the helpers can live in the file's unnamed namespace and the saved setting fits in a local variable of DrawArrays.

A test should draw a closed, hinted mesh under a scale of (-1, 1, 1) and compare it with the same mesh without the hint, allowing for the few edge pixels the hints may move in a multisampled frame. It should do this once for an opaque mesh and once for a transparent one, loading an unrelated matrix before the deferred pass. A half turn should still match as well. Finally, it should check that GL_FRONT_FACE has its earlier value after each draw, starting once from GL_CCW and once from GL_CW, and that GL_CULL_FACE is off.

@@ -4,6 +4,9 @@
  * or, for a transparent material, records the model-view matrix and enables in the mesh and queues
  * it on the transparent list, whose later pass calls DrawDeferred with that record. The destructor
  * takes the mesh off the list and gives back the reference Parse took.
+ *
+ * A mesh with the culling hint shows its outer faces under a mirroring model-view matrix too: such
+ * a matrix reverses the winding of its triangles, so clockwise counts as front for that draw.
  */
 #include "resources/Mesh.h"
 
@@ -31,6 +34,42 @@
         return value;
     }();
     return maxLights;
+}
+
+// Whether the column-major matrix `m` turns counter-clockwise triangles into
+// clockwise ones: the determinant of its upper-left 3 x 3 part is negative.
+// A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1, a half
+// turn. A matrix that flattens the mesh gives 0 and does not count.
+bool MirrorsWinding(const std::array<GLdouble, 16>& m)
+{
+    const GLdouble determinant = m[0] * (m[5] * m[10] - m[9] * m[6])
+        - m[4] * (m[1] * m[10] - m[9] * m[2])
+        + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0;
+}
+
+// Turns on culling of the inner faces of a closed surface that is wound
+// counter-clockwise seen from outside, as the current model-view matrix
+// shows it. Returns the front-face setting it found, for EndCulling.
+GLint BeginCulling()
+{
+    GLint previousFrontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &previousFrontFace);
+    std::array<GLdouble, 16> modelView{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    // Set outright, not swapped: a caller that already chose GL_CW for a
+    // mirrored part of the scene keeps its picture.
+    if (MirrorsWinding(modelView))
+        glFrontFace(GL_CW);
+    glEnable(GL_CULL_FACE);
+    return previousFrontFace;
+}
+
+// Turns culling off and puts back the front-face setting BeginCulling found.
+void EndCulling(GLint previousFrontFace)
+{
+    glDisable(GL_CULL_FACE);
+    glFrontFace(static_cast<GLenum>(previousFrontFace));
 }
 
 }
@@ -118,14 +157,16 @@
     glVertexPointer(3, GL_DOUBLE, 0, positions);
     glNormalPointer(GL_DOUBLE, 0, normals);
     glTexCoordPointer(2, GL_DOUBLE, 0, texCoords);
+    // Read and put back only for a culled mesh; the others leave the winding alone.
+    GLint previousFrontFace = GL_CCW;
     if (values.backFacesCulled)
-        glEnable(GL_CULL_FACE);
+        previousFrontFace = BeginCulling();
     if (values.singleSampled)
         glDisable(GL_MULTISAMPLE);
     // Triangles share no vertices, so T = 2 draws 6 vertices.
     glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount);
     if (values.backFacesCulled)
-        glDisable(GL_CULL_FACE);
+        EndCulling(previousFrontFace);
     if (values.singleSampled)
         glEnable(GL_MULTISAMPLE);
 }
@@ -187,7 +228,8 @@
     }
     if (values.alphaTested)
         glEnable(GL_ALPHA_TEST);
-    // Replaces the current model-view matrix, which stays loaded after this returns.
+    // Replaces the current model-view matrix, which stays loaded after this returns. This has to
+    // come before DrawArrays, which reads the matrix back to find the winding of a culled mesh.
     glLoadMatrixd(capturedMatrix.data());
     glEnable(GL_BLEND);
 
